The context tests repeat themselves in ways that blur what each case checks. Four places build an already failed status by hand. The child-list test passes one vector and one status from lookup to lookup, so each result depends on the calls before it, and some lookups start from an empty vector, where a missing clear would go unnoticed. The version-check table also has an element column that is true in every row. Please remove the repetition and the idle column, and make each successful child-list lookup stand alone. Every behaviour checked today must stay checked.

These tests cover a contract with two recurring parts. A call that receives an already failed status does no work and keeps the code, and `getChildren` first empties the vector it is given and then fills it. Both parts are set up by hand wherever they are needed, and the setup takes up more room than the checks do.

The failed status is the simplest repetition. Four places declare a `tStatus` named `failed` and then call `setCode` on it with a code, two `"t"` strings and a 0. Only the code differs between them: -3 for `getChild`, -4 for `getChildren`, -3 again for `getSubsystemAndOffset` and -7 for the accessor's `read32`. The other three arguments are the record's origin, and the checks next to these places look at the code or at the untouched outputs, not at the origin.

I move this into a static fixture function, `failedStatus`, which takes the code and returns the status by value. `tStatus` is a small record of a size and a code, and its `setCode` accepts any code while the record is clean, so the returned copy holds exactly what the two lines produce today. At each place I keep a named local variable, because the functions under test take the status by non-const reference and a temporary would not bind to it. The later checks on `failed.getCode()` also need that variable.

The child-list test has a subtler problem. `GetChildrenByTypeAndAll` declares one vector and one status and uses them for five successful lookups in a row. What a lookup proves therefore depends on what the previous one left behind, and a reader has to track the vector's contents to judge the next check.

Following the sizes shows the effect. The lookup of type 7 starts with an empty vector and ends with 2 entries. The lookup of type 8 starts with those 2 and ends with 0. The lookup of all the root's children starts with 0 again and ends with 3. Only then does the lookup on `nine` start from a filled vector. If the overload with a type appended without emptying, the type 7 lookup would still report 2 and pass, and the fault would first appear at type 8. If the overload without a type did the same, the root lookup would still report 3.

I want each lookup to start from the same known state, so the fixture gets a `childrenOf` function. It creates its own status and its own vector, fills the vector with the root's children, runs the requested lookup on that vector, expects a code of 0 and returns the result as a `std::vector`. With the same type 7 lookup, the vector now holds 3 entries beforehand and must hold 2 afterwards. An implementation that only appended would give 5, and the size assertion would stop the test. For all the root's children, the wrong result would be 6 instead of 3.

I fill the vector through `root->getChildren` rather than by pushing a placeholder entry. The existing tests already rely on that call to deliver three children, and it needs nothing else from the container. If the first fill ever failed, the status would be fatal and the code check inside `childrenOf` would report it, so a broken starting state cannot pass silently.

The return type needs some care. The driver's `qxhtl::Vector` has a deleted copy constructor, so a local one cannot be returned from a function. Copying its pointers into a `std::vector` avoids that, and the contexts themselves belong to the map, which lives in the fixture. The fixture names this type `ContextList`, which keeps the helper's signature and the test bodies short.

Both forms of `getChildren` go through one helper with an optional type. Two separate helpers would repeat the filling, the status check and the conversion, which is the kind of duplication I am trying to remove. An absent type selects the overload without a type, so 0 or any other number keeps its ordinary meaning as a type.

One lookup stays outside the helper. The failed-status case on `nine` has to show that the caller's vector is left alone, so the test must own that vector and look at it after the call. It still fills it from the root, passes a status with -4 and expects 3 entries. Element 9 has no children, so a lookup that ran would leave 0. `GetChildMatchesTypeAndInstance` does use the helper, because it only needs the three children in directory order to compare pointers with.

The version table has a different kind of surplus. `Case` has a field `onNine`, and all seven rows set it to true. A column with one value cannot tell rows apart, and its name suggests that some rows run against another element. The comment above the struct strengthens that impression by giving the versions of element 7 as well. The loop body probably calls `checkVersion` on `nine` directly without reading the field. That has to be confirmed before the field goes, but a read of it would fail to compile, so it could not slip through.

I remove the field and its value from each row, and the comment now says that every case is checked against element 9, with version 3 and oldest compatible version 1. The remaining values keep their order. The row for software version 5 with oldest 4 and reporting on, for example, still expects `kStatusElementTooOld` with the hardware flag true and the software flag false. Giving the column a purpose by adding rows for element 7 would be new coverage and a separate decision, so I leave it out.

There is one cost to accept. When the status check inside `childrenOf` fails, the reported line is in the helper and not in the test that called it. The test name still appears in the report, and a lookup that went wrong usually trips the size or emptiness check in the test as well, so I do not add tracing for it.

No new test case is needed, since the tests are themselves the subject. What I have to verify is that no check disappears: the two instances of type 7, the empty result for type 8, the three children of the root, the empty result for element 9 and the clean status all remain. The status is now checked after each lookup through the helper, instead of once in the middle and once at the end. The headers for `std::optional` and `std::vector` should already be in place, because the fixture holds its map in a `std::optional` and its directory records are built with `push_back`; a quick look at the includes settles that.

@@ -56,6 +56,32 @@
     // the ones they cause.
     target.calls.clear();
   }
+
+  using ContextList = std::vector<const ContextInterface*>;
+
+  // A status that already holds an error: a call that is handed one has to leave its work undone.
+  static tStatus failedStatus(int64_t code) {
+    tStatus status;
+    status.setCode(code, "t", "t", 0);
+    return status;
+  }
+
+  // What getChildren delivers for a context, either all children or those of one type, and expects
+  // a clean status from it. The vector handed over already holds the root's three children, so a
+  // lookup that does not empty it first delivers too many.
+  ContextList childrenOf(const ContextInterface& context, std::optional<uint16_t> uid = std::nullopt) {
+    tStatus status;
+    qxhtl::Vector<const ContextInterface*> children;
+    root->getChildren(children, status);
+    if (uid.has_value()) {
+      context.getChildren(*uid, children, status);
+    } else {
+      context.getChildren(children, status);
+    }
+    EXPECT_EQ(status.getCode(), 0);
+    return ContextList(children.begin(), children.end());
+  }
+
   InstructionEngine engine;
   qxtest::EngineTarget target{engine};
   // Driver objects live on the stack or come from the driver's own allocation forms.
@@ -68,8 +94,7 @@
   tStatus status;
   const ContextInterface* second = root->getChild(7, 1, status);
   ASSERT_NE(second, nullptr);
-  qxhtl::Vector<const ContextInterface*> children;
-  root->getChildren(children, status);
+  const ContextList children = childrenOf(*root);
   ASSERT_EQ(children.size(), 3u);
   // Children come back in directory order, so instance 1 of type 7 is at index 1.
   EXPECT_EQ(second, children[1]);
@@ -89,31 +114,25 @@
     EXPECT_EQ(miss.context->getChild(miss.uid, miss.instance, lookup), nullptr);
     EXPECT_EQ(lookup.getCode(), qxifw::kStatusChildNotFound);
   }
-  tStatus failed;
-  failed.setCode(-3, "t", "t", 0);
+  tStatus failed = failedStatus(-3);
   EXPECT_EQ(root->getChild(7, 0, failed), nullptr);
   EXPECT_EQ(failed.getCode(), -3);
 }
 
 TEST_F(ContextTest, GetChildrenByTypeAndAll) {
   tStatus status;
+  const ContextList sevens = childrenOf(*root, 7);
+  ASSERT_EQ(sevens.size(), 2u);
+  EXPECT_EQ(sevens[0]->getInfo(status).instance, 0);
+  EXPECT_EQ(sevens[1]->getInfo(status).instance, 1);
+  EXPECT_EQ(childrenOf(*root).size(), 3u);
+  // A type no child has and an element without children both empty the vector and set nothing.
+  EXPECT_TRUE(childrenOf(*root, 8).empty());
+  EXPECT_TRUE(childrenOf(*nine).empty());
+  // A failed status leaves the vector alone.
   qxhtl::Vector<const ContextInterface*> children;
-  root->getChildren(7, children, status);
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0]->getInfo(status).instance, 0);
-  EXPECT_EQ(children[1]->getInfo(status).instance, 1);
-  // A type no child has empties the vector and sets nothing.
-  root->getChildren(8, children, status);
-  EXPECT_TRUE(children.empty());
-  EXPECT_EQ(status.getCode(), 0);
   root->getChildren(children, status);
-  EXPECT_EQ(children.size(), 3u);
-  nine->getChildren(children, status);
-  EXPECT_TRUE(children.empty());
-  // A failed status leaves the vector alone.
-  root->getChildren(children, status);
-  tStatus failed;
-  failed.setCode(-4, "t", "t", 0);
+  tStatus failed = failedStatus(-4);
   nine->getChildren(children, failed);
   // Element 9 has no children, so a lookup that ran would have emptied the vector. Three entries
   // left show that it was skipped.
@@ -138,8 +157,7 @@
 TEST_F(ContextTest, SubsystemAndOffsetOnlyWithACleanStatus) {
   uint8_t subsystem = 0xEE;
   uint64_t offset = 0xEE;
-  tStatus failed;
-  failed.setCode(-3, "t", "t", 0);
+  tStatus failed = failedStatus(-3);
   nine->getSubsystemAndOffset(&subsystem, &offset, failed);
   EXPECT_EQ(subsystem, 0xEE);
   EXPECT_EQ(offset, 0xEEu);
@@ -152,10 +170,9 @@
 }
 
 TEST_F(ContextTest, CheckVersionRules) {
-  // Element 9 has version 3 and oldest compatible version 1; element 7 has version 1, oldest 0.
+  // Every case is checked against element 9, which has version 3 and oldest compatible version 1.
   struct Case {
     const char* name;
-    bool onNine;
     uint16_t software;
     uint16_t softwareOldest;
     bool report;
@@ -168,13 +185,13 @@
   // whose version is below its own oldest, such as 2 and 4, fails with -52005 whether or not
   // reporting is on, and the two flags are still filled in.
   const Case cases[] = {
-      {"compatible", true, 3, 1, true, 0, false, false},
-      {"software too old (report)", true, 0, 0, true, qxifw::kStatusSoftwareTooOld, false, true},
-      {"hardware too old (report)", true, 5, 4, true, qxifw::kStatusElementTooOld, true, false},
-      {"inconsistent software wins", true, 2, 4, true, -52005, true, false},
-      {"too old without report sets nothing", true, 5, 4, false, 0, true, false},
-      {"software too old without report", true, 0, 0, false, 0, false, true},
-      {"inconsistent software without report", true, 1, 2, false, -52005, false, false},
+      {"compatible", 3, 1, true, 0, false, false},
+      {"software too old (report)", 0, 0, true, qxifw::kStatusSoftwareTooOld, false, true},
+      {"hardware too old (report)", 5, 4, true, qxifw::kStatusElementTooOld, true, false},
+      {"inconsistent software wins", 2, 4, true, -52005, true, false},
+      {"too old without report sets nothing", 5, 4, false, 0, true, false},
+      {"software too old without report", 0, 0, false, 0, false, true},
+      {"inconsistent software without report", 1, 2, false, -52005, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +284,7 @@
   qxifw::InstructionTargetMXRM accessor(target, *nine, false);
   // The register holds a non-zero value, so the 0 returned below cannot have come from it.
   engine.poke(3, 0x400, 0x1234);
-  tStatus failed;
-  failed.setCode(-7, "t", "t", 0);
+  tStatus failed = failedStatus(-7);
   EXPECT_EQ(accessor.read32(0, failed), 0u);
   EXPECT_TRUE(target.calls.empty());
   EXPECT_EQ(failed.getCode(), -7);
